Clear away the temporary key files that interrupted runs leave beside the board key. A new key is first written under a name such as board.key.new-4321-0. If the run is killed before it removes that file, the file stays in the player's folder, because later runs read the finished key and ignore the leftover.

When a key has been loaded or made successfully, leftovers of that naming that are at least an hour old and whose process no longer runs should be removed. Files of running processes and files with other names must stay. Trouble during the clearing must not make the load fail.

A new key is written to a staged file beside the final path and then placed under the final name. On POSIX, placeFileIfAbsent makes a hard link, so the staged name survives the placement and the caller has to remove it. loadOrCreate does that with removeFile(staged), directly after saving the error of the placement. A run that is killed between creating the staged file and reaching that call leaves the file behind.

Nothing on the later routes deals with such a file. When the key exists, loadOrCreate returns straight from readKey, which concerns the key's own path. When the key is missing, the staged name is built from the current process number and a call counter, so a new run normally chooses a different name and passes the old file by. The leftover is therefore permanent unless the player deletes it by hand.

The name already holds what is needed to decide whether a leftover is abandoned. It consists of the key's file name, ".new-", the process number, a dash and the call number. The platform layer declares processIsGone, whose comment says that a staged file left by a process that no longer runs is ours to remove. So I can read the process number back from the name and ask that function, without a record of staged files and without any change to the naming.

The clearing has to happen on both routes. If it ran only while a key is being made, it would miss a run killed after the placement: the key exists from then on, so no later run reaches the creating part. I therefore put the clearing in a small helper, readKeyAndTidy, which calls readKey and then removes leftovers, and both routes return through it. The privacy and format checks still apply to a key just made, because readKey still comes first.

The clearing runs only after readKey succeeds. If the key cannot be read, the player gets the same reason as today and the folder stays as it is, which is the better state for someone who has to look into the problem. After a successful read, the result is already settled. removeAbandonedStages returns nothing and uses the error_code forms of the filesystem calls, so a folder that cannot be listed simply ends the loop.

Matching names needs care, because the data folder also holds unsent submissions and perhaps files the player put there. stagingProcess demands the full prefix, at least one digit of a process number, a dash and then nothing but digits to the end. It returns 0 for any other shape, and the caller skips 0. A process number too large for a long also gives 0 instead of overflowing.

With the key at board.key, the prefix is "board.key.new-". The name board.key.new-4321-0 gives 4321, so the file goes if process 4321 has ended and the file was last written two hours ago. Under the present lines the same file is still there after the load. The name board.key.new-4321-0.bak gives 0, because the dot after the call number is not a digit, and that file stays both before and after the change.

I compare names in the path's native string type instead of going through u8string. The scan meets names that this code did not create, and on Windows a name with broken Unicode may make the conversion throw. Native strings avoid the conversion, and comparing their characters with '0', '9' and '-' works for narrow and wide characters alike.

The process check alone is not quite enough. A home folder can be shared between machines or containers, where a process that is alive elsewhere looks gone from here. Removing its staged file in the short time before the placement would make that other run fail. I therefore also require that the file was last written at least an hour ago. Staging and placing a key should take far less than that, and waiting an hour to clear a leftover costs nothing. If the time lies in the future because clocks disagree, the difference is negative and the file stays.

Age alone would not do either, since a process can be suspended for longer than an hour and still own its file. Requiring both conditions errs towards keeping. One consequence is that a leftover stays while its old number belongs to some unrelated running process, and it goes on a later load when that number is free. The current process is running by definition, so files staged by other threads of this run are never touched.

The entry must also be a regular file, judged by symlink_status, so a folder or a link that happens to carry a matching name is left alone. A leftover from a run killed after the placement may be a second hard link to the key itself. Removing that name does not affect the file under board.key. Two runs may also clear the same leftover at once. The slower one then finds it missing, and the result of removeFile is ignored, so this does no harm.

The mark ".new-" is now needed both for building the staged name and for recognising it, so I give it a single constant, kStagedMark. The names produced stay exactly as they are, which matters because leftovers from earlier runs should be recognised too. The comment at the top of the source also needs a sentence about the clearing, and the call to removeFile deserves a note on what happens when a run does not get that far.

A test should create a key, add a file with a staged name that carries the number of a finished process, set its last write time two hours back, and load again. The load should return the same key and the leftover should be gone. Companion cases should keep a fresh file with that number, an old file with the test's own process number, and an old file with the .bak ending. A further case should start with no key and an old leftover, and expect a new key with the leftover removed, so that both routes are covered.

@@ -2,7 +2,8 @@
  * Loads the player's board key, making it first when the path holds nothing. A new key is written
  * to a staged file beside the final path and then placed there without replacing anything, so runs
  * that race agree on whichever key landed first. Both routes end in readKey, so a key just made
- * passes the same privacy and format checks as an old one.
+ * passes the same privacy and format checks as an old one. Once the key is read, staged files that
+ * runs cut short have left beside it are cleared away.
  */
 #include "submit/PlayerKey.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +82,70 @@
     return true;
 }
 
+// Stands between the key's file name and the numbers in the name of a staged file.
+constexpr char kStagedMark[] = ".new-";
+
+// A staged file younger than this is kept even when its process seems gone: in a folder shared
+// between machines or containers, the process may be running where this one cannot ask after it.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+bool isDecimal(fs::path::value_type c) {
+    return c >= '0' && c <= '9';
+}
+
+// The process that staged the file called name, read back from <prefix><process>-<call>. 0 when the
+// name has any other shape, so a file of the player's own is not taken for a staged one.
+long stagingProcess(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    std::size_t at = prefix.size();
+    long process = 0;
+    for (; at < name.size() && isDecimal(name[at]); ++at) {
+        if (process > (std::numeric_limits<long>::max() - 9) / 10)
+            return 0;
+        process = process * 10 + long(name[at] - '0');
+    }
+    // The dash and at least one digit of the call number must follow, and nothing else.
+    if (at + 1 >= name.size() || name[at] != '-')
+        return 0;
+    for (++at; at < name.size(); ++at)
+        if (!isDecimal(name[at]))
+            return 0;
+    return process;
+}
+
+// Removes the staged files beside path whose run ended before it could remove them. Nothing depends
+// on it, so a failure is not reported: the file is met again at the next load.
+void removeAbandonedStages(const fs::path& path) {
+    fs::path prefix = path.filename();
+    prefix += kStagedMark;
+    const fs::path folder = path.parent_path();
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path file = entry->path();
+        const long process = stagingProcess(file.filename().native(), prefix.native());
+        if (process == 0 || !processIsGone(process))
+            continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(entry->symlink_status(fileError)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(file, fileError);
+        if (fileError || now - written < kAbandonedAge)
+            continue;
+        removeFile(file);
+    }
+}
+
+// Tidies only after a good read, so a folder with a key in trouble is left as it was found.
+bool readKeyAndTidy(const fs::path& path, std::string& key, std::string& reason) {
+    if (!readKey(path, key, reason))
+        return false;
+    removeAbandonedStages(path);
+    return true;
+}
+
 } // namespace
 
 fs::path PlayerKey::defaultPath() {
@@ -96,7 +163,7 @@
     // readKey instead of leading to a new key.
     const fs::file_status status = fs::symlink_status(path, ec);
     if (fs::exists(status) || fs::is_symlink(status))
-        return readKey(path, key, reason);
+        return readKeyAndTidy(path, key, reason);
     if (ec && ec != std::errc::no_such_file_or_directory) {
         reason = "cannot read " + path.u8string() + ": " + ec.message();
         return false;
@@ -111,7 +178,8 @@
     static std::atomic<unsigned> calls{0};
     // For example board.key.new-4321-0, in the same folder as the key.
     fs::path staged = path;
-    staged += ".new-" + std::to_string(currentProcessId()) + "-" + std::to_string(calls++);
+    // stagingProcess reads this name back, so the two must agree on its shape.
+    staged += kStagedMark + std::to_string(currentProcessId()) + "-" + std::to_string(calls++);
     StageOptions options;
     options.mode = 0600;
     options.exclusive = true;
@@ -123,6 +191,7 @@
     const bool placed = placeFileIfAbsent(staged, path);
     // Saved at once, since removeFile may change errno.
     const int placeError = errno;
+    // A run cut short before this leaves its staged file for removeAbandonedStages in a later one.
     removeFile(staged);
     // EEXIST means another run placed its key first, which is no failure: readKey below returns
     // that key instead of the one made here.
@@ -131,5 +200,5 @@
         return false;
     }
     syncFolderOf(path);
-    return readKey(path, key, reason);
-}
+    return readKeyAndTidy(path, key, reason);
+}
